The start message tests leave several promises unchecked. No case has Open on offer, so nothing confirms that --open then presses it and stays quiet. When nothing is missing, only the error box is checked and not standard error. The options that the messages suggest are never tried on the command line. Please cover these, together with a start where both port and rate are missing and one where a program has no rate to choose. For failed opens, cover running out of open files on an unlisted port, the opening words and default name of the full error text, and a doctor that cannot tell which ports were listed.

The table for --open describes a window that does not offer Open. Every row goes through EXPECT_FALSE(pressed), so the tests only ever see the refusing half of openAtStart. The other half, where Open is on offer and gets pressed, is the one a user of --open normally wants. If openAtStart stopped calling press altogether, these checks would still pass.

There is a smaller hole in the branch for an empty said. It checks that boxes is empty and continues, although err has already been captured two lines earlier. For the row with true, true, true, a stray line on standard error would go unnoticed, while the comment on said promises that nothing is said. Comparing err with an empty string there closes the hole for each quiet row.

Two combinations of flags are also worth having as rows. With port true and both rate and rateChoice false, a program without a rate has its port and lacks nothing, so the expected text is empty. With port and rate both false and rateChoice true, two things are missing. I do not know whether that wording lists both or only the port, so the row pins only the prefix "--open: the port was not opened: ". The rest of the loop still demands exactly one box and the same text on standard error.

For the offered case I prefer a separate test to an extra column in the table. A column would touch every row, and the loop would need another branch for what pressed should be. The new test calls openAtStart with true as its first argument, once with everything picked and once with nothing picked, and expects pressed to be 1, no box and an empty standard error. The second round matters because the declared contract says press is called when Open is offered, and what is missing only counts otherwise.

The messages also give advice, and advice is only useful if it works. The port message ends with "for example --port ttyUSB0", but a renamed option could leave that example behind while the literal text still matched. So the second new test follows the advice: it reads a command line with parseCommandLine, asks missingForOpen what is lacking, takes the words between "for example " and the closing bracket, and reads the line again with them appended.

For example, with --open --port sim0 the first reading gives a port and no rate, so the example should be --rate 9600. The second reading then has both, and missingForOpen should return an empty text. With --open --rate 19200 the example is --port ttyUSB0 instead. That port need not exist on the test machine, because --port is accepted and listed even when the port is absent. I start each round with one of the two options given, since the wording for both missing at once is the part I do not want to assume.

In the port doctor's table, the row for ENFILE uses sim0, which is one of the ports there now. The interesting mix is an exhausted file table together with a port that was never listed, because a careless order of checks could answer "No such port" and send the user looking at cables. For EMFILE and ENFILE with sim9, the answer has to start with "Too many open files", naming this program or the system respectively.

On the real machine, the present check only looks for "No such port: /dev/ttyNOPE." somewhere in the text. I add that the text opens with "Unable to open com port" followed by systemErrorSuffix(ENOENT). Using that function avoids hard-coding the system's own message, which depends on the C library and the locale. The port name is optional in openErrorText and defaults to the device path, so a call without it has to name /dev/ttyNOPE as well.

The last gap is the unset wasListed function in doctor::Sources, whose documented meaning is that every port was listed once. With that function cleared, sim9 with ENOENT should be reported as a port that was there and is gone now, where a function that denies having listed it leads to "No such port". I put this check at the end of the test, so that clearing the function cannot influence the table before it. All of these expectations rest on declared behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
          "--open: the port was not opened: no port is picked (give one with --port, for example --port "
          "ttyUSB0)."},
         {false, false, false, "--open: the port was not opened: no port is picked"},
+        {false, false, true, "--open: the port was not opened: "},
+        {true, false, false, ""},
         {true, true, true, ""},
     };
     for (const Case& c : cases) {
@@ -39,11 +41,52 @@
         EXPECT_FALSE(pressed);
         if (!*c.said) {
             EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_EQ(err, "");
             continue;
         }
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().startsWith(QLatin1String(c.said))) << boxes.first().toStdString();
         EXPECT_EQ(err, "telvora-test: " + boxes.first().toStdString() + "\n");
+    }
+}
+
+// An Open that is offered is pressed once, whatever was picked, and nothing is said.
+TEST(StartMessages, AnOfferedOpenIsPressedInSilence)
+{
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked);
+        QStringList boxes;
+        int pressed = 0;
+        ::testing::internal::CaptureStderr();
+        openAtStart(
+            true, [&] { ++pressed; }, "telvora-test", picked, picked, true,
+            [&](const QString& text) { boxes << text; });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(err, "");
+    }
+}
+
+// The example a message gives is taken by the command line, and with it nothing is missing.
+TEST(StartMessages, TheExampleGivesWhatWasMissing)
+{
+    const CommandLineOffer offer{"telvora-test", "Start messages", true};
+    const auto missing = [](const StartOptions& options) {
+        return missingForOpen(!options.port.isEmpty(), options.rate.has_value());
+    };
+    const QStringList givens[] = {{"--port", "sim0"}, {"--rate", "19200"}};
+    for (const QStringList& given : givens) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const QStringList line = QStringList{"telvora-test", "--open"} + given;
+        const CommandLine before = parseCommandLine(line, offer);
+        ASSERT_FALSE(before.exitStatus.has_value()) << before.message.toStdString();
+        EXPECT_TRUE(before.options.open);
+        const QString example = missing(before.options).section("for example ", 1, 1).section(')', 0, 0);
+        ASSERT_FALSE(example.isEmpty());
+        const CommandLine after = parseCommandLine(line + example.split(' '), offer);
+        ASSERT_FALSE(after.exitStatus.has_value()) << after.message.toStdString();
+        EXPECT_TRUE(missing(after.options).isEmpty()) << example.toStdString();
     }
 }
 
@@ -67,6 +110,8 @@
         {EMFILE, "sim0",
          "\nToo many open files: this program has used up its limit of open files (ulimit -n)."},
         {ENFILE, "sim0", "\nToo many open files: the system has used up its open files"},
+        {EMFILE, "sim9", "\nToo many open files: this program has used up its limit of open files"},
+        {ENFILE, "sim9", "\nToo many open files: the system has used up its open files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -76,4 +121,12 @@
     // The real machine: a device path that never existed is no port that went away.
     const QString real = openErrorText(ENOENT, "/dev/ttyNOPE", "/dev/ttyNOPE");
     EXPECT_TRUE(real.contains("\nNo such port: /dev/ttyNOPE.")) << real.toStdString();
+    EXPECT_TRUE(real.startsWith("Unable to open com port" + systemErrorSuffix(ENOENT))) << real.toStdString();
+    const QString unnamed = openErrorText(ENOENT, "/dev/ttyNOPE");
+    EXPECT_TRUE(unnamed.contains("\nNo such port: /dev/ttyNOPE.")) << unnamed.toStdString();
+    // A doctor that cannot tell takes every port for one that was there.
+    sources.wasListed = nullptr;
+    const QString gone = doctor::advice(ENOENT, "sim9", "sim9", sources);
+    EXPECT_TRUE(gone.startsWith("\nThe port sim9 was there when the list was made and is gone now"))
+        << gone.toStdString();
 }
